The strict-reading tests for `Report` check a missing member only for `os` and a repeated member only for `kind`. If another required member became optional, or the optional `context` could be given twice, they would not notice. Please cover absence and repetition for each of the ten required members, and repetition for `context`. The reader that takes an already parsed value should be tested for strictness too.

The case table for the strict reader has one row per kind of failure. The repeated member is `kind`, reported at line 1 column 213, and the missing member is `os`. Each row shows that a rule exists, but not that it holds for the other required members. The declaration of `Report` promises ten required members, no unknown member and none given twice, and it makes this promise for `from_value` as well as `from_json`. A reader that filled in an empty `arch` instead of refusing the text would still satisfy both of those rows.

Eighteen more rows would be the direct way, but they would be mostly repeated text, and each repetition row would name the same column again. I prefer one list of the required names and a loop over it. The existing `with` helper already builds a complete report with extra members appended, so it can produce the repeated case. For the missing case I parse that same text into a `json::Value` and erase one member, which avoids cutting pieces out of a string. That value is also exactly what `from_value` takes, so both readers can be held to the same message.

Take `arch` as an example. Erasing it from the parsed report must make both readers answer "missing field `arch`". Appending `"arch":"x86_64"` a second time must give an error that starts with "duplicate field `arch`". I repeat the member with its own value, so that a wrong type cannot be the reason for the refusal. In the loop I compare only the start of the duplicate message, because the position is already pinned by the table.

`context` is different because it may be absent, so it belongs in the table and not in the list of required names. The second key in `,"context":{},"context":{}` starts 13 characters after the first. An appended `kind` is reported at column 213, which is probably the opening quote of the key, so the second `context` should be reported at column 226. Empty objects keep this row about the repetition alone and not about what the context holds.

The list of names could itself fall behind the sample, so the test first asserts that the parsed sample has as many members as the list. `from_value` also needs a successful read; otherwise a reader that refused everything would pass. Writing the result back must give the text of `with("")`. After that, an added `extra` member and an array in place of the object must both be refused. For these two I check only the refusal, since the table already fixes the wording for text input. No new include is needed, because `json.hpp` declares `parse` and `dump`.

@@ -28,6 +28,12 @@
     R"("message":"m","occurred_at":"2024-05-01T10:00:00Z","count":1,"os":"macOS 14.5","arch":"x86_64","env":"prod")";
 
 std::string with(std::string_view extra) { return "{" + std::string(base_members) + std::string(extra) + "}"; }
+
+constexpr std::string_view required_members[] = {"id",          "source", "source_version", "kind", "message",
+                                                 "occurred_at", "count",  "os",             "arch", "env"};
+
+// The report of with(""), already parsed.
+json::Value base_value() { return *json::parse(with("")); }
 
 }  // namespace
 
@@ -67,6 +73,7 @@
       {with(R"(,"extra":1)"), "unknown field `extra`, expected one of `id`, `source`, `source_version`, `kind`, "
                               "`message`, `occurred_at`, `count`, `os`, `arch`, `env`, `context`"},
       {with(R"(,"kind":"again")"), "duplicate field `kind` at line 1 column 213"},
+      {with(R"(,"context":{},"context":{})"), "duplicate field `context` at line 1 column 226"},
       {no_os, "missing field `os`"},
       {with(R"(,"context":[])"), "invalid type: sequence, expected a map"},
       {"[]", "invalid type: sequence, expected struct Report"},
@@ -83,6 +90,34 @@
   auto floats = Report::from_json(with(R"(,"context":{"f":1.5})"));
   ASSERT_TRUE(floats);
   EXPECT_TRUE(floats->context.at("f").is_number_float());
+}
+
+TEST(Report, EachRequiredMemberComesExactlyOnce) {
+  const json::Value whole = base_value();
+  ASSERT_EQ(whole.size(), std::size(required_members));
+  for (std::string_view member : required_members) {
+    const std::string name(member);
+    auto twice = Report::from_json(with(",\"" + name + "\":" + json::dump(whole.at(name))));
+    ASSERT_FALSE(twice) << name;
+    EXPECT_TRUE(twice.error().display().starts_with("duplicate field `" + name + "`")) << twice.error().display();
+
+    json::Value lacking = whole;
+    lacking.erase(name);
+    for (const auto& r : {Report::from_json(json::dump(lacking)), Report::from_value(lacking)}) {
+      ASSERT_FALSE(r) << name;
+      EXPECT_EQ(r.error().display(), "missing field `" + name + "`");
+    }
+  }
+}
+
+TEST(Report, ParsedValueIsReadAsStrictly) {
+  json::Value value = base_value();
+  auto r = Report::from_value(value);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->to_json(), with(""));
+  value["extra"] = 1;
+  EXPECT_FALSE(Report::from_value(value));
+  EXPECT_FALSE(Report::from_value(json::Value::array()));
 }
 
 TEST(Report, CountMustBeAU32) {
